`cat` without `--raw` cannot reliably reach a node by the name that `ls` prints. Some characters have several Shift-JIS codes, and some stored bytes decode to no character, so a PATH copied from the listing can end in "no node". In the other direction, a typed character without a Shift-JIS code is treated as "?", so `cat` can print the text of a different node. PATH should match names as `ls` shows them, and a character that Shift-JIS lacks should not match "?". Paths that already find the right node must keep finding it, and `--raw` must keep comparing stored bytes.

Without `--raw`, `Cat` turns the typed PATH into Shift-JIS with `SjisCodec::FromUnicode` and passes the bytes to `Find`. The walk there compares those bytes with `child->Record().Name`, which holds the bytes as they came from the file. That is only correct if encoding a shown name always gives back the stored bytes.

The codec's own header says that this does not hold. CP932 and Unicode are not a bijection: several double-byte codes share one character, and many codes decode to nothing. Decoding a name for display can therefore lose the information about which code was stored, and `FromUnicode` has to pick one code for each character. A name stored with another code is displayed normally, yet the comparison rejects it.

Take a top-level node whose name is the Roman numeral one, stored as the bytes FA 4A. The user sees "Ⅰ" and types it. The encoder most likely produces 87 54, the usual code for that character. Today the first two bytes of `rest` are 87 54, they differ from FA 4A, the loop moves on, and `cat` reports that there is no such node. With the new lines the search over stored bytes fails in the same way, but a second search decodes the name to "Ⅰ", finds it equal to the typed path and returns the node.

The same lossy conversion also causes a worse failure. `FromUnicode` writes '?' for a character that has no CP932 code. If the user types "Café", today's bytes are "Caf?", and a node that is really called "Caf?" matches, so `cat` prints its text as if it had been requested. With the new lines, `EncodePath` returns nothing for this path. The comparison in shown form then sets "Caf?" against "Café" and does not match, so the user gets the "no node" message.

The obvious repair is to drop the encoding and compare only decoded names. It is short, but it changes one result that is right today. Suppose two siblings look the same, the first stored as FA 4A and the second as 87 54. The present code finds the second, while a search over shown names alone would return the first. I want paths that work now to keep their node, so the stored bytes are tried first and the shown names serve as the fallback.

`EncodePath` decides whether the search over stored bytes is allowed at all. I considered encoding the path, decoding it again and comparing the result with the input. That would also reject any character that the encoder accepts but decodes to a different one, and such a path may work today. Asking `SjisCodec::Encode` about each character and stopping at a negative result rules out exactly the characters that have no code. A typed '?' has a code of its own, so it still finds a name that contains one.

Bytes that decode to nothing are covered by the fallback. `ToUnicode` gives U+FFFD for them, so `ls` prints the replacement character. When that is pasted back, the replacement character presumably has no code, so the first search is skipped, and the shown form of the stored name equals the path. Today the same input becomes '?' and misses the node. Different undecodable names can look identical, in which case the first one in tree order is taken, and the number from `ls` remains the way to reach the others.

Splitting at "/" stays safe in both forms. A name must match as a whole prefix, and the path must then end or continue with '/'. In UTF-8 that byte never occurs inside a multi-byte character, and a Shift-JIS trail byte cannot have its value either. The walk can therefore run unchanged on either form, provided that the path and the names are in the same one. I pass the form as a small enum instead of a bool, so that each call in `Find` says which comparison it makes.

Each search covers the complete path. If a parent matches by its bytes but its child is stored with a duplicate code, the first search fails as a whole and the second one finds the pair through the shown names. Mixing the forms level by level inside one walk would need a rule for which sibling wins at each step, and that gains nothing here.

The rest of `Find` needs little. It now receives PATH as typed, which does not affect the check for digits, because ASCII digits are the same bytes in both encodings. The optional leading '/' is removed once, before either search. With `--raw` only the stored form is compared, so that mode behaves as it does now. The comments that describe PATH as simply encoded back have to change with the code.

The cost is one decoding per child visited in the fallback, and the fallback runs only when the first search found nothing or was not allowed. Names are single lines and `cat` performs one lookup per run, so I see no reason to keep decoded names around.

Tests should pin down a name stored with a duplicate code and reached by its shown form, both at the top level and below a parent. They should also cover two look-alike siblings, where the one with the encoder's own code must still win, and a path with "é" beside a node whose name has "?" in that position, which must give status 1. A name with an undecodable byte, typed as U+FFFD, belongs there too. Finally, a `--raw` case should show that the bytes FA 4A find only the name stored with those bytes.

@@ -3,8 +3,9 @@
  * hands the first word to one method of a TCommand. The TCommand owns the document tree, the two
  * streams and a host that turns list-file messages into error-stream lines. Each command first
  * loads the file into the tree through TListFile, and the read result sets the damaged flag that
- * later gives exit status 1. Names and texts are stored as Shift-JIS: they are shown as UTF-8, and
- * a typed PATH is encoded back, unless --raw is given.
+ * later gives exit status 1. Names and texts are stored as Shift-JIS and shown as UTF-8. A typed
+ * PATH is compared with the names as they are stored and, when that finds nothing, with the names
+ * as they are shown. With --raw, output and PATH are the stored bytes.
  */
 #include "cli/Cli.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
 
 #include "app/ListFile.h"
@@ -39,6 +41,22 @@
 std::string ToUtf8(std::string_view sjis) {
     return SjisCodec::ToUnicode(sjis).toStdString();
 }
+
+// The Shift-JIS bytes of a typed path, or nothing when one of its characters has no Shift-JIS code:
+// SjisCodec::FromUnicode would write '?' for it, and the result could be the name of another node.
+std::optional<std::string> EncodePath(std::string_view utf8) {
+    const QString unicode = QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size()));
+    for (const QChar ch : unicode) {
+        if (SjisCodec::Encode(ch.unicode()) < 0) return std::nullopt;
+    }
+    return SjisCodec::FromUnicode(unicode);
+}
+
+// The form in which the names of the tree are compared with a path.
+enum class TNameForm {
+    Stored,  // the Shift-JIS bytes of the record
+    Shown,   // the UTF-8 that ls prints without --raw
+};
 
 // A message of the list file (Shift-JIS, CR LF) for the terminal: UTF-8, LF.
 std::string MessageText(std::string_view pattern, const std::string& file) {
@@ -124,8 +142,8 @@
         return Finished();
     }
 
-    // The node at a path of names (every way the names could be split at "/" is tried, since a name may
-    // itself contain "/"), or the node with that pre-order number.
+    // The node that a PATH means: the one with that pre-order number, or the one at a path of names.
+    // path is as typed: UTF-8, or Shift-JIS bytes with --raw. Null when there is no such node.
     TDocumentNode* Find(std::string_view path) {
         // A path of digits only is taken as a number; a name made of digits needs a leading "/" to
         // be found by name.
@@ -142,6 +160,20 @@
             return found;
         }
         if (!path.empty() && path.front() == '/') path.remove_prefix(1);
+        if (raw) return FindByNames(path, TNameForm::Stored);
+        // The stored bytes come first: of two siblings that look the same, the one stored with the
+        // codes that the encoder picks is the one found.
+        if (const std::optional<std::string> sjisPath = EncodePath(path)) {
+            if (TDocumentNode* found = FindByNames(*sjisPath, TNameForm::Stored)) return found;
+        }
+        // Several Shift-JIS codes can share one character and some bytes decode to none, so a name
+        // copied from ls need not encode back to the stored bytes. Its shown form still matches.
+        return FindByNames(path, TNameForm::Shown);
+    }
+
+    // The first node at a path of names, which must be in the given form. Every way the names could be
+    // split at "/" is tried, since a name may itself contain "/".
+    TDocumentNode* FindByNames(std::string_view path, TNameForm form) {
         // Tries the children in order, taking each whose name is a prefix of rest; after a whole
         // name the path must end or go on with "/", and a failed deeper search backtracks to the
         // next child. For "a/b/c" with children "a" and "a/b", "a" is searched for "b/c" first,
@@ -150,7 +182,8 @@
                                                                                    std::string_view rest) {
             for (int i = 0; i < tree.ChildCount(parent); ++i) {
                 TDocumentNode* child = tree.Child(parent, i);
-                const std::string& name = child->Record().Name;
+                const std::string& stored = child->Record().Name;
+                const std::string name = form == TNameForm::Shown ? ToUtf8(stored) : stored;
                 if (rest.substr(0, name.size()) != name) continue;
                 std::string_view after = rest.substr(name.size());
                 if (after.empty()) return child;
@@ -164,10 +197,8 @@
 
     int Cat(const std::string& file, const std::string& path) {
         if (!Load(file)) return 1;
-        // Without --raw, the UTF-8 PATH is encoded to Shift-JIS so it compares byte for byte with
-        // the stored names.
-        std::string sjisPath = raw ? path : SjisCodec::FromUnicode(QString::fromUtf8(path.c_str()));
-        TDocumentNode* node = Find(sjisPath);
+        // PATH is handed over as typed; Find brings it and the names into the same form.
+        TDocumentNode* node = Find(path);
         if (!node) {
             err << "velloria-cli: " << file << ": no node " << path << "\n";
             return 1;
